When CompressedFramedBody or SceneStateFilesRoundTrip fails while reading good data back, the failure message gives only an object index. It should tell a stream that failed from values that came back different, and say which layer or file was at fault, so a failure can be diagnosed.

Both read-back loops call SerializeObject and then assert a.Same(b, true), with just the index i as the message. SerializeObject returns nothing, so a reader that fails partway leaves b incomplete, and the first check to notice is the value comparison. A damaged stream and a member that does not survive the round trip therefore look the same. Finish would tell them apart, but the ASSERT_TRUE inside the loop ends the test before Finish is reached.

ISerializerStream documents HasError as the way a reader reports damaged or truncated data, so I check it before comparing values: once after construction, because ZPackedInput reads its header and dictionaries there, and once after each object. If it is still false when Same fails, the message can say that the object was read without an error but differs. Changing Same to name the differing member would also help, but it belongs to the shared fixtures and would not separate the two causes. The compressed test also holds a log capture named quiet, so anything the reader logs about a fault stays out of the test output. I put quiet.Lines() into the message there. The file test needs the file state instead: IsOpen for both inputs with their paths, and bodyFile.HasError() next to the framing and compression states.

Suppose the compressed data goes bad while object 120 is being read. Today the message is just 120. With the new checks it reads "object 120, framing error false, compression error true", followed by the captured lines. If the body file cannot be opened, today the first sign is probably a mismatch at index 0, whereas the new assertion stops at bodyFile.IsOpen() and prints bodyPath.

The layers read ahead in buffers, so the object named is the one being read when the fault surfaces, which can be slightly before the first wrong value. An error below the compressor probably shows in its state too, since HasError is meant to look through the stack, and that is why the lower layers are printed separately. Good data must give the same verdict as before: both loops already end by expecting Finish to be true, and an error along the way would make it false. The value comparisons, the object count check and the final Finish checks all remain.

@@ -542,12 +542,18 @@
   ZCRCInputStream bodyFramed(&bs);
   ZCompressedInputStream bodyZ(&bodyFramed);
   ZPackedInput in(&headerFramed, &bodyZ);
+  // `quiet` keeps the log out of the test output, so a failure has to print its lines itself.
+  ASSERT_FALSE(in.HasError()) << "at construction: " << testing::PrintToString(quiet.Lines());
   // 200 objects with one embedded child each.
   EXPECT_EQ(in.ObjectCount(), 400);
   for (int i = 0; i < 200; ++i) {
     AllFields b;
     in.SerializeObject(b);
-    ASSERT_TRUE(a.Same(b, true)) << i;
+    // Checked before the values, as a failed stream leaves `b` incomplete.
+    ASSERT_FALSE(in.HasError()) << "object " << i << ", framing error " << bodyFramed.HasError()
+                                << ", compression error " << bodyZ.HasError() << ": "
+                                << testing::PrintToString(quiet.Lines());
+    ASSERT_TRUE(a.Same(b, true)) << "object " << i << " was read without an error but differs";
   }
   EXPECT_TRUE(in.Finish());
 
@@ -600,13 +606,20 @@
   }
   // Opened only after both output files are closed, so the reader sees the complete contents.
   ZFileInputStreamWintel headerFile(headerPath.c_str()), bodyFile(bodyPath.c_str());
+  ASSERT_TRUE(headerFile.IsOpen()) << headerPath;
+  ASSERT_TRUE(bodyFile.IsOpen()) << bodyPath;
   ZCRCInputStream headerFramed(&headerFile), bodyFramed(&bodyFile);
   ZCompressedInputStream bodyZ(&bodyFramed);
   ZPackedInput in(&headerFramed, &bodyZ);
+  ASSERT_FALSE(in.HasError()) << "at construction, header file error " << headerFile.HasError();
   for (int i = 0; i < 300; ++i) {
     test::AllFields b;
     in.SerializeObject(b);
-    ASSERT_TRUE(a.Same(b, true)) << i;
+    // Names the lowest layer too, as an error there also shows in the layers above it.
+    ASSERT_FALSE(in.HasError()) << "object " << i << ", body file error " << bodyFile.HasError()
+                                << ", framing error " << bodyFramed.HasError()
+                                << ", compression error " << bodyZ.HasError();
+    ASSERT_TRUE(a.Same(b, true)) << "object " << i << " was read without an error but differs";
   }
   EXPECT_TRUE(in.Finish());
 }
